The window pair tests say in their comments and messages when the application's minimize and restore notifications run, but their checks look only at window states. A notification that ran twice, or that ran when only the panel or the frame was minimized, could pass unnoticed.

Make the tests for "Minimize all", "Minimize this" and a closed frame check how often the notifications run. Also cover each way of minimizing and restoring the application, including a repeated command, and restoring when nothing is minimized. The forms must behave during these tests as they do today, and the existing checks stay.

The application object has two notification slots, `onMinimize` and `onRestore`. Its declared contract is that they run after its own minimize or restore, and only when its state really changed. The window pair depends on this: the frame is not owned by the application window, so it goes down and comes back through these notifications. How often they run is therefore part of what these tests are about.

The present checks do not look at that. The test for `MinimizeAllClick` calls the handler a second time under the comment "Running it again while minimized changes nothing", and then checks `app.Minimized()` and `::IsIconic(frame->Handle())`. Both were already true before the second call. They show that the windows stay minimized, but not that nothing ran.

The test for "Minimize this" has the same gap in its wording. The failure message on `EXPECT_FALSE(app.Minimized())` says that the application is not minimized, "so no notification runs". The check covers the first half of that sentence, and the second half is only inferred. If a notification ran by mistake and its handler found nothing to do, the window states would look the same.

Take the second `MinimizeAllClick` as an example. Suppose the application ran `onMinimize` once more for a command that changes nothing. Under the present lines `app.Minimized()` is true and the frame is iconic, so the test passes. With a count, the expected pair is one minimize and zero restores, the actual pair is two and zero, and the check fails with both pairs in its message.

The restore side is weaker still, because restoring a window that is already normal has no visible effect. Suppose `onRestore` ran when the frame alone comes back from its own taskbar button. Both windows are showing in either case, so `Showing(frame->Handle())` and `Showing(panel->Handle())` hold. The count would be zero minimizes and one restore where zero and zero is expected.

The slots are public `std::function` members, so a test can observe them without any change to the program. Simply assigning a counting lambda would be wrong, though, because it would replace the handlers that carry the frame along, and the frame would then stay up when the application goes down. The counter has to keep the handler it finds in each slot, count the run, and then call that handler. The forms then behave as they do without it.

The counter must also clean up after itself. Its lambdas capture `this`, so they must not stay in the application after the test body ends. An `ASSERT_TRUE` can leave the body early, so a restoring statement at the end of each test is not enough. A small class whose destructor puts both handlers back covers every way out of the body. It is a local object, so it goes before the fixture destroys the forms. Copying is deleted, since a copy would leave the lambdas pointing at the wrong object.

I prefer a single check, `Ran(minimizes, restores)`, to two public counters. It returns a `::testing::AssertionResult`, in the same way as the `At` helper already used in this file, so a failure prints the actual and the expected counts together. The counts are cumulative from the moment the counter is made. This suits the sequences here: after "Minimize all" the pair is 1 and 0, the repeated command leaves it there, and `app.Restore()` takes it to 1 and 1.

The last part of that test minimizes the panel and the frame one by one through `SetWindowState` and then calls `RestoreClick`. The application itself is not minimized at that point, so its state does not change and the pair must still be 1 and 1 at the end. In the "Minimize this" test the pair must be 0 and 0 after the button click. It must still be 0 and 0 after the frame has been minimized and restored on its own.

The closed frame deserves a count as well. There the frame is hidden before the application goes down and comes back, and the point is that it stays hidden even though the restore notification does run. Without a count, a restore that skipped its notification would leave the frame hidden too, and the test would pass for the wrong reason. The expected pair there is 1 and 1.

There are also several ways to the same state change: the panel's minimize box, the minimize and restore commands sent to the application window, `MinimizeAllClick`, and `Minimize` and `Restore` called directly. They probably all meet in the application's own `Minimize` and `Restore`, but a test should not assume that. One table-driven test runs each way on the same pair of forms and gives the command twice each time. It expects one notification per direction, the frame iconic and the panel hidden in between, and both windows back at `kPanelRect` and `kFrameRect`.

That test makes a new counter for each row, so a failure in one row does not shift the expected counts of the next. `SCOPED_TRACE` names the row, which matters because the checks are the same for all four. Running the rows one after another on the same windows also shows that a full round leaves nothing behind that disturbs the following one.

The opposite edge is a restore when nothing is minimized. `app.Restore()`, the restore command on the application window and `RestoreClick` should then run no notification and should leave both windows showing at their start places. This gets a short test of its own, since it does not fit the minimize-then-restore shape of the table.

I keep the existing pauses, add one after the repeated `MinimizeAllClick`, and place the counts after the pause that follows each action, so that a notification that arrives late through the message queue is counted as well. A check made straight after the call could miss an extra run that comes with a posted message. The existing window checks stay in place beside the counts, because the two answer different questions: whether the notification ran, and whether the windows followed. No program code has to change, since the expected counts follow from the contract the slots already state.

@@ -19,6 +19,43 @@
                                          << " " << expected.right - expected.left << " x "
                                          << expected.bottom - expected.top;
 }
+
+// Counts the runs of the application's notifications while it exists. Each run still reaches
+// the handler that was in the slot, so the forms behave as without it; the destructor puts the
+// handlers back.
+class NotificationCounter {
+public:
+    NotificationCounter() : minimizeHandler_(app_.onMinimize), restoreHandler_(app_.onRestore) {
+        app_.onMinimize = [this] {
+            ++minimizes_;
+            if (minimizeHandler_) minimizeHandler_();
+        };
+        app_.onRestore = [this] {
+            ++restores_;
+            if (restoreHandler_) restoreHandler_();
+        };
+    }
+    ~NotificationCounter() {
+        app_.onMinimize = minimizeHandler_;
+        app_.onRestore = restoreHandler_;
+    }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    // Whether the notifications have run exactly this often since the counter was made.
+    ::testing::AssertionResult Ran(int minimizes, int restores) const {
+        if (minimizes_ == minimizes && restores_ == restores) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notifications run: " << minimizes_ << " minimize, " << restores_
+                                             << " restore, expected " << minimizes << " and " << restores;
+    }
+
+private:
+    fw::Application& app_ = fw::Application::Instance();
+    std::function<void()> minimizeHandler_;
+    std::function<void()> restoreHandler_;
+    int minimizes_ = 0;
+    int restores_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +117,7 @@
 }
 
 TEST_F(FormsWindowPair, MinimizeAllClickMinimizesBothAndRestoreClickBringsThemBack) {
+    NotificationCounter notifications;
     auto& app = fw::Application::Instance();
     panel->MinimizeAllClick();
     PumpFor(50);
@@ -87,13 +125,18 @@
     EXPECT_TRUE(::IsIconic(frame->Handle()));
     EXPECT_FALSE(::IsWindowVisible(panel->Handle()));
 
+    EXPECT_TRUE(notifications.Ran(1, 0));
+
     // Running it again while minimized changes nothing.
     panel->MinimizeAllClick();
+    PumpFor(20);
     EXPECT_TRUE(app.Minimized());
     EXPECT_TRUE(::IsIconic(frame->Handle()));
+    EXPECT_TRUE(notifications.Ran(1, 0)) << "the state did not change, so no notification runs";
 
     app.Restore();  // its notification is RestoreClick
     PumpFor(50);
+    EXPECT_TRUE(notifications.Ran(1, 1));
     EXPECT_TRUE(Showing(panel->Handle()));
     EXPECT_TRUE(Showing(frame->Handle()));
 
@@ -106,14 +149,73 @@
     PumpFor(20);
     EXPECT_TRUE(Showing(panel->Handle()));
     EXPECT_TRUE(Showing(frame->Handle()));
+    EXPECT_TRUE(notifications.Ran(1, 1)) << "the application itself was not minimized this time";
+}
+
+TEST_F(FormsWindowPair, EachWayToMinimizeTheApplicationRunsEachNotificationOnce) {
+    auto& app = fw::Application::Instance();
+    struct Way {
+        const char* name;
+        std::function<void()> minimize;
+        std::function<void()> restore;
+    };
+    const auto restoreCommand = [&app] { ::SendMessageW(app.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); };
+    const auto restoreCall = [&app] { app.Restore(); };
+    const Way ways[] = {
+        {"the panel's minimize box",
+         [this] { ::SendMessageW(panel->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }, restoreCommand},
+        {"the taskbar button",
+         [&app] { ::SendMessageW(app.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }, restoreCommand},
+        {"MinimizeAllClick", [this] { panel->MinimizeAllClick(); }, restoreCall},
+        {"the application's own calls", [&app] { app.Minimize(); }, restoreCall},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        NotificationCounter notifications;
+        // Each command is given twice: the second finds the state it asks for.
+        way.minimize();
+        way.minimize();
+        PumpFor(50);
+        EXPECT_TRUE(notifications.Ran(1, 0));
+        EXPECT_TRUE(app.Minimized());
+        EXPECT_FALSE(::IsWindowVisible(panel->Handle()));
+        EXPECT_TRUE(::IsIconic(frame->Handle()));
+
+        way.restore();
+        way.restore();
+        PumpFor(50);
+        EXPECT_TRUE(notifications.Ran(1, 1));
+        EXPECT_FALSE(app.Minimized());
+        EXPECT_TRUE(Showing(panel->Handle()));
+        EXPECT_TRUE(Showing(frame->Handle()));
+        EXPECT_TRUE(At(panel->Handle(), kPanelRect));
+        EXPECT_TRUE(At(frame->Handle(), kFrameRect));
+    }
+}
+
+TEST_F(FormsWindowPair, RestoringWhatIsNotMinimizedRunsNoNotificationAndMovesNothing) {
+    auto& app = fw::Application::Instance();
+    NotificationCounter notifications;
+    app.Restore();
+    ::SendMessageW(app.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    panel->RestoreClick();
+    PumpFor(20);
+    EXPECT_TRUE(notifications.Ran(0, 0));
+    EXPECT_FALSE(app.Minimized());
+    EXPECT_TRUE(Showing(panel->Handle()));
+    EXPECT_TRUE(Showing(frame->Handle()));
+    EXPECT_TRUE(At(panel->Handle(), kPanelRect));
+    EXPECT_TRUE(At(frame->Handle(), kFrameRect));
 }
 
 TEST_F(FormsWindowPair, MinimizeThisMinimizesThePanelAloneAndLeavesTheFrameInUse) {
+    NotificationCounter notifications;
     auto& app = fw::Application::Instance();
     ::SendMessageW(panel->Minimize.Handle(), BM_CLICK, 0, 0);  // "Minimize this"
     PumpFor(50);
     EXPECT_TRUE(::IsIconic(panel->Handle()));
     EXPECT_FALSE(app.Minimized()) << "the application is not minimized, so no notification runs";
+    EXPECT_TRUE(notifications.Ran(0, 0));
     EXPECT_TRUE(Showing(frame->Handle()));
     EXPECT_TRUE(At(frame->Handle(), kFrameRect));
 
@@ -130,6 +232,7 @@
     EXPECT_FALSE(app.Minimized());
     ::SendMessageW(frame->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpFor(20);
+    EXPECT_TRUE(notifications.Ran(0, 0)) << "neither form alone runs the application's notifications";
     EXPECT_TRUE(Showing(frame->Handle()));
     EXPECT_TRUE(Showing(panel->Handle()));
 }
@@ -142,11 +245,14 @@
     EXPECT_TRUE(Showing(panel->Handle())) << "closing the frame alone only hides it";
     EXPECT_FALSE(app.Terminated());
 
+    NotificationCounter notifications;
+
     panel->MinimizeAllClick();
     PumpFor(20);
     app.Restore();
     PumpFor(50);
     EXPECT_TRUE(Showing(panel->Handle()));
+    EXPECT_TRUE(notifications.Ran(1, 1)) << "the notifications run with the frame hidden too";
     EXPECT_FALSE(::IsWindowVisible(frame->Handle())) << "a restore only records the state of a hidden frame";
 
     panel->RestoreClick();
